The table rows for food composition say a repeated component counts once, but they give the same picks if it counts twice. The comment on the fresh-channel check also gives the wrong number of candidates. Both should really demonstrate the rule, including for names bought twice.

The row that draws at 0.9 has the comment "the repeated Olive counted once", but it cannot show that. With the candidates Basil, Olive, Olive*, 0.9 x 3 is 2.7, so index 2 is taken, which is Olive*. If the second Olive stayed in the list, 0.9 x 4 would be 3.6, and index 3 is Olive* again. The row at 0.0 takes Basil in both situations. The 0.5 row has the same weakness: 1.5 of Ham, Olive, Olive* and 2.0 of a list with two raw Olives both land on Olive.

The fresh-channel check after the loop does depend on the rule, but its comment explains it wrongly. It speaks of two candidates and 0.62. Buying Olive admits both the raw and the cooked component, as the 0.9 row's own comment lists them, so Ham and Olive give three candidates. The correct product is 20271 / 65536 x 3 = 0.93, which still picks Ham. The expected value is right and only the arithmetic is wrong, which would mislead anyone who derives a new expectation from it.

I keep the 0.9 row, since it covers the upper end of the range, and add draws where three and four candidates disagree. At 0.3 the index is 0 of three, Basil, but would be 1 of four, Olive. At 0.7 it is 2 of three, Olive*, but would be 2 of four, Olive. Both rows still expect three draws, because the same three layers have candidates.

After the loop I let the fresh channel run on. Its second value, 45762, gives 2.09 of three and so Olive*, where four candidates would give 2.79 and Olive. For the third value, 21305, I pass Olive twice and ahead of Ham. The template's header promises that the pick depends only on which components were bought, so this is 0.98 of three and picks Ham, while any extra candidate would move it to Olive. Layers without a bought component draw nothing, so each of these compositions uses exactly one value.

@@ -74,7 +74,11 @@
     } cases[] = {
         {{}, 0.0, L"- - -", 0},
         {{L"Dough", L"Sauce", L"Olive", L"Basil"}, 0.0, L"Dough Sauce Basil", 3},
-        // Candidates sorted: Basil, Olive, Olive* (the repeated Olive counted once).
+        // Candidates sorted: Basil, Olive, Olive* (the repeated Olive counted once). Counted twice,
+        // it would be picked at 0.3 (index 1 of 4) and at 0.7 (index 2 of 4); 0.9 gives Olive*
+        // either way.
+        {{L"Dough", L"Sauce", L"Olive", L"Basil"}, 0.3, L"Dough Sauce Basil", 3},
+        {{L"Dough", L"Sauce", L"Olive", L"Basil"}, 0.7, L"Dough Sauce Olive*", 3},
         {{L"Dough", L"Sauce", L"Olive", L"Basil"}, 0.9, L"Dough Sauce Olive*", 3},
         // Exact names only.
         {{L"dough", L"Ham", L"Olive", L"Olive"}, 0.5, L"- - Olive", 1},
@@ -91,9 +95,15 @@
         TemplateDrawsAt(c.fraction);
         EXPECT_EQ(Names(pizza.ComposeFromBought(c.bought)), c.composed);
     }
-    // A fresh channel's first draw over two candidates: 20271 / 65536 x 2 = 0.62.
+    // A fresh channel's draws over the three candidates Ham, Olive, Olive*. The first is
+    // 20271 / 65536 x 3 = 0.93, the second 45762 / 65536 x 3 = 2.09. With the repeated Olive
+    // counted twice they would be 1.24 and 2.79 of four, the raw Olive both times.
     FreshTemplateChannel();
     EXPECT_EQ(Names(pizza.ComposeFromBought({L"Ham", L"Olive"})), L"- - Ham");
+    EXPECT_EQ(Names(pizza.ComposeFromBought({L"Ham", L"Olive"})), L"- - Olive*");
+    // Bought in another order and twice, the candidates are the same three:
+    // 21305 / 65536 x 3 = 0.98.
+    EXPECT_EQ(Names(pizza.ComposeFromBought({L"Olive", L"Ham", L"Olive"})), L"- - Ham");
 }
 
 TEST(FoodTemplate, PicksDrawOnceEvenFromOneComponent) {
